The apt archive index can be read for a chosen set of packages only, but its tests never use that option. A mistake there could drop a version that was asked for, keep packages nobody wanted, or lose the warning about a damaged list, and the tests would still pass. Please cover the narrowed read. Versions of the chosen packages should get the right origin, with the first list in name order winning, and other packages should get none. Names must match whole, damaged lists must still be reported and ignored, and a name no list holds should give an empty index.

AptArchiveIndex::read takes an optional third argument, packages, which points to a set of names. Its contract is that only the versions of those packages are kept, while the lists are read all the same. The tests here check what a full read gives: its origins and its warnings. Nothing passes the third argument, so the narrowing has no check of its own. The library code needs no change for this; what is missing is a test that would notice if the narrowing went wrong.

The option can fail in ways that a full read never reveals. It could keep too much, which wastes the memory it is meant to save and gives answers for packages that nobody asked about. It could keep too little, for example only the first version of a package, and then a package from an archive would look as if it had been installed from a file. It could also stop reading once the wanted names are found, and then a damaged list would go unreported.

I reuse the two existing fixtures for most of this instead of building parallel ones. The first already has a list that cannot be decompressed, and its last check pins the start of that warning. A second read of the same folder, narrowed to editor, can then be compared directly with what the full read gives. I expect "Debian bookworm/main" for version 2.0-1 and "Debian stable-security/main" for 2.0-2, so both versions of one package have to survive. For viewer 1.0 and tool 3 I expect std::nullopt.

The narrowed read gets its own QStringList, because reusing warnings would mix the messages of two reads. I check only that it holds one warning. The text is already pinned by the startsWith check on the full read, and the narrowed read is documented to go through the same lists, so repeating the text would add little.

The second fixture covers a harder case: a list that contains a wanted package but turns out to be cut short. The existing checks want exactly one warning, which names a.example.org. Narrowing must not weaken this, since the wanted stanza is gathered before the damage shows. I therefore ask for editor together with the very long name and expect "Second y/main" for both. An entry left over from the cut list would answer with the other origin. The filler3999 package is not asked for, so its version 1 must give std::nullopt, and there must again be one warning.

The long name is worth including because the filter has to compare it before the key is stored. Names are held as strings for that comparison, probably built from the QSet that the caller passes. A name of this length must come through that conversion whole and still be found afterwards. QString::fromStdString is already how the full read's check converts it, so I do the same when filling the set.

Two properties do not fit the existing fixtures well, so they get a small test of their own. The first is that names match whole. The list there holds edit, editor and editor-data, and only editor is wanted. For origin("editor-data", "2.0") a full read would give "First x/main", whereas the narrowed read must give std::nullopt. A filter that compared only a prefix would fail that check, and one that accepted any name contained in the wanted one would fail on edit.

The second property is the order of the lists. Both lists hold editor 2.0, and the index documents that the first list in name order answers. I write the b.example.org files before the a.example.org ones, so that the order of creation cannot give the right result by accident. Version 2.0 must then give "First x/main". Version 2.1 stands only in the later list and must give "Second y/main", which shows that a package found in one list is still looked for in the next.

The same test ends with a name that no list holds, edito. It is one letter short of editor, so it also repeats the whole-name check from the other side. Nothing is kept for it, and isEmpty must return true. Before that I check that isEmpty is false for the editor read, so the two results are told apart. I leave out an empty set and names with an architecture suffix, because the contract says less about what a caller should expect there.

The opening comment describes what the tests check, so it should mention the narrowed read as well. The new tests name QSet directly, and although the index header already includes it, I include it here too. The existing checks stay as they are, and the comment about the synopses being read from the folder and not from the index still holds with a second index beside the first.

@@ -3,7 +3,8 @@
  * package name and version. The Packages files supply the versions and the Release or InRelease
  * files the words of the origin, joined by the file name prefix they share. The lists have to be
  * in place before the index is read, and a list that can't be read shows up in the warnings while
- * the others still answer.
+ * the others still answer. A read narrowed to some packages must give the origins of their versions
+ * and of no others, with the same care for lists that can't be read.
  */
 #include "NimbraCore/Platform/Packages/AptArchiveIndex.h"
 
@@ -11,6 +12,8 @@
 #include "TestSupport/FixtureHome.h"
 
 #include <gtest/gtest.h>
+
+#include <QSet>
 
 namespace {
 
@@ -48,6 +51,17 @@
     // value(0) gives an empty string for an empty list, so a failed count above doesn't end in an
     // index out of range.
     EXPECT_TRUE(warnings.value(0).startsWith("Cannot read " + lists.path() + "/broken.example.org")) << warnings.value(0).toStdString();
+
+    // Narrowed to one package, the index keeps both of its versions and nothing of the others. The
+    // broken list is read all the same, so its warning is still there.
+    const QSet<QString> onlyEditor{"editor"};
+    QStringList narrowedWarnings;
+    const AptArchiveIndex narrowed = AptArchiveIndex::read(lists.url(), &narrowedWarnings, &onlyEditor);
+    EXPECT_EQ(narrowed.origin("editor", "2.0-1"), "Debian bookworm/main");
+    EXPECT_EQ(narrowed.origin("editor", "2.0-2"), "Debian stable-security/main");
+    EXPECT_EQ(narrowed.origin("viewer", "1.0"), std::nullopt);
+    EXPECT_EQ(narrowed.origin("tool", "3"), std::nullopt);
+    EXPECT_EQ(narrowedWarnings.size(), 1);
 }
 
 // Stanzas of a list longer than the reader's buffer, so that it comes in several runs.
@@ -85,6 +99,15 @@
     ASSERT_EQ(warnings.size(), 1);
     EXPECT_TRUE(warnings[0].contains("a.example.org")) << warnings[0].toStdString();
 
+    // A narrowed read drops the cut list too, although that list holds a package asked for.
+    const QSet<QString> wanted{"editor", QString::fromStdString(longName)};
+    QStringList narrowedWarnings;
+    const AptArchiveIndex narrowed = AptArchiveIndex::read(lists.url(), &narrowedWarnings, &wanted);
+    EXPECT_EQ(narrowed.origin("editor", "2.0"), "Second y/main");
+    EXPECT_EQ(narrowed.origin(QString::fromStdString(longName), "3"), "Second y/main");
+    EXPECT_EQ(narrowed.origin("filler3999", "1"), std::nullopt);
+    EXPECT_EQ(narrowedWarnings.size(), 1);
+
     // The synopses are read from the folder, not from the index above, and must pass over the cut
     // list too: its text for editor would be "from the broken list".
     const auto synopses = AptArchiveIndex::synopses(lists.url(), {"editor", "filler12", "absent"});
@@ -93,4 +116,30 @@
     EXPECT_FALSE(synopses.contains("absent"));
 }
 
+TEST(AptArchiveIndex, ANarrowedReadMatchesWholeNamesInTheOrderOfTheLists)
+{
+    FixtureHome lists;
+    // The list that is later by name is written first, so that the order in which the files were
+    // made can't give the right answer by accident.
+    lists.fileWithContents("b.example.org_dists_y_main_binary-amd64_Packages",
+                           "Package: editor\nVersion: 2.0\n\nPackage: editor\nVersion: 2.1\n");
+    lists.fileWithContents("b.example.org_dists_y_Release", "Origin: Second\nCodename: y\n");
+    lists.fileWithContents("a.example.org_dists_x_main_binary-amd64_Packages",
+                           "Package: edit\nVersion: 1\n\nPackage: editor\nVersion: 2.0\n\n"
+                           "Package: editor-data\nVersion: 2.0\n");
+    lists.fileWithContents("a.example.org_dists_x_Release", "Origin: First\nCodename: x\n");
+
+    const QSet<QString> onlyEditor{"editor"};
+    const AptArchiveIndex narrowed = AptArchiveIndex::read(lists.url(), nullptr, &onlyEditor);
+    EXPECT_FALSE(narrowed.isEmpty());
+    EXPECT_EQ(narrowed.origin("editor", "2.0"), "First x/main");
+    EXPECT_EQ(narrowed.origin("editor", "2.1"), "Second y/main");
+    EXPECT_EQ(narrowed.origin("edit", "1"), std::nullopt);
+    EXPECT_EQ(narrowed.origin("editor-data", "2.0"), std::nullopt);
+
+    // No list holds a package of this name, only longer and shorter ones.
+    const QSet<QString> unknown{"edito"};
+    EXPECT_TRUE(AptArchiveIndex::read(lists.url(), nullptr, &unknown).isEmpty());
+}
+
 } // namespace
